TextFile only moves a whole file as one string, so a script that works with lines must split and join text itself and handle every kind of line break. Scripts need TextFile.ReadToTable(file), which returns the lines in order, and TextFile.WriteFromTable(file, lines, append), which writes strings or numbers as lines ending in CR LF. Appended lines must start on a line of their own. A failed read gives an empty table and the usual last-error code. An entry of another type ends the script before the file is touched. ReadToString and WriteFromString must behave as before.

The TextFile table registers two functions, ReadToString and WriteFromString, and both treat a file as one block of bytes. A menu script that keeps a list in a text file, such as a playlist or a set of recent names, has to cut that block into lines with string patterns and glue it together again. This file already owns text file access for scripts, so the line-wise pair belongs here.

Splitting looks trivial in a script but goes wrong easily. CKXTextFile does no conversion of line breaks, so a file may hold CR LF, bare LF or a lone CR. A pattern that splits on LF leaves a CR at the end of each line of a Windows file, and a pattern that matches runs of non-break characters loses empty lines. One native splitter settles these cases once.

Take a file holding "one", CR LF, CR LF, "two". Today a script receives that content as a single string of 10 bytes and must interpret it. With ReadToTable it receives a table whose entries are "one", an empty string and "two". The empty line survives as an entry, so the index of an entry is also its line number.

The end of the file needs a rule. A line break ends a line and does not start a new one, so "a" followed by CR LF gives one entry, and so does "a" with no break at all. An empty file gives an empty table. The loop runs while start is below content.size(), which produces these results without a special case. When no break is found, end becomes content.size() and the next start lies past the end.

The comparison with CR LF at position end is also safe in that last case. std::string::compare accepts a position equal to the size and compares an empty range there, so it reports a difference and the step is one. A CR followed by LF advances by two, and any other break by one, which keeps LF followed by CR as two breaks.

For a failed read I return an empty table rather than nil. Load promises that Text() is empty on failure, so the same builder yields an empty table with no separate branch. A script can then loop over the result without a check and still find the reason in the last error. The opening comment speaks of an empty string or an empty value on failure, so it has to mention the table as well.

The table goes through PushBuilt, because creating it allocates Lua memory while a CKXTextFile is alive in the action. A raw Lua error there would jump over that object's destructor. PushBuilt runs the builder protected and leaves nil when memory runs out, and the script ends afterwards. Inside the builder I keep only integers, a pointer-like reference and Lua values, so a jump out of it skips no destructor.

Writing has the same hazard in a less obvious form. An entry may be a number, and lua_tolstring converts a number by allocating a Lua string, which can fail. If I collected the lines in a std::string, such a failure would leak it. I therefore join the lines in a luaL_Buffer, whose growth lives on the Lua stack, and create C++ objects only after the joined text is a finished Lua string.

That order also decides what happens with a bad entry. PushLinesAsText checks each entry before adding it and calls luaL_error for anything but a string or a number. At that moment no file has been opened, so a table such as {"a", {}} ends the script and leaves the file as it was. I prefer this to a last-error code, because the action readers already treat a wrong argument as a script error.

The optional append argument must be read before the lines are joined. HasArg compares lua_gettop with the index, so once the joined text sits on the stack, a call with two arguments would appear to have three. GetBooleanArg would then inspect the joined text instead of an argument. Reading append first avoids this, and a comment at that spot warns whoever reorders the function later.

WriteFromString already holds the rules for saving: it loads the existing file first, refuses to write when that file cannot be opened or is too large, and otherwise keeps the old text only when appending. Copying this block into a second function would let the two drift apart, so I move it into SaveText and let both writers call it. WriteFromString passes false for wholeLines, so its content is still exactly the old text plus the given bytes.

wholeLines covers the one place where line-wise appending differs. Suppose the file holds "ab" and a script appends the string "c": WriteFromString saves "abc" today and still does. If WriteFromTable appended {"c"} in the same blunt way, the new entry would merge with the last line. SaveText instead adds a CR LF first, so the result is "ab", CR LF, "c", CR LF. Nothing is inserted when the old text is empty or already ends in a CR or LF, or when there are no lines to add.

The list ends at the first nil, as ipairs does, rather than at a length operator whose answer is loose for tables with holes. I always write CR LF, since the projects come from Windows and other programs that read these files probably expect it. Guessing the break style of an existing file would make the output depend on its content, and ReadToTable reads mixed breaks correctly anyway. An entry that itself contains a break is written as it stands and reads back as more than one line.

Tests should pin the splitter with CR LF, LF, lone CR, an empty line in the middle, a missing final break and an empty file. For writing, they should cover numbers, a bad entry that leaves the file unchanged, an empty table, and appending to text with and without a final break. A call without the third argument is worth its own case because of the stack order. The existing WriteFromString behaviour, both appending and replacing, deserves a check too, as its body now goes through SaveText.

@@ -4,11 +4,12 @@
  * go through ShellExecuteVerb, and ShellResultToCode turns their results into last-error codes;
  * Run, INI access and text file access use their own helpers and codes. Each function clears the
  * last error first and sets it once at the end. Functions that return a value push an empty string
- * or an empty value when they fail.
+ * or an empty value when they fail, and an empty table where a table is the result.
  */
 #include "actions/file_actions.h"
 
 #include <string>
+#include <string_view>
 
 #include "actions/action_support.h"
 #include "platform/file_association.h"
@@ -237,6 +238,24 @@
     return 9999;
 }
 
+// Writes added to the file at path, after its present text when append is set. With wholeLines,
+// appended text starts on a line of its own. Returns the last-error code.
+int SaveText(const std::string& path, std::string_view added, bool append, bool wholeLines) {
+    CKXTextFile existing;
+    // The file is read first even when not appending; if it exists but cannot be opened or is
+    // too large, nothing is written.
+    TextFileStatus status = existing.Load(path);
+    if (status == TextFileStatus::CannotOpen || status == TextFileStatus::TooLarge) return TextStatusCode(status);
+    // A missing file starts empty; for example, existing "ab" with text "c" saves "abc" when
+    // appending and "c" when not.
+    std::string content = append && status == TextFileStatus::Ok ? existing.Text() : std::string();
+    if (wholeLines && !added.empty() && !content.empty() && content.back() != '\n' && content.back() != '\r') {
+        content += "\r\n";
+    }
+    content.append(added);
+    return TextStatusCode(CKXTextFile::Save(path, content));
+}
+
 int ReadToString(lua_State* L) {
     ResetLastError(L);
     CheckArgCount(L, 1);
@@ -252,6 +271,36 @@
     return 1;
 }
 
+// Pushes a table of the lines of content, without their breaks. CR LF, LF and a lone CR each end
+// a line; a break at the very end starts no further line.
+void BuildLineTable(lua_State* L, const std::string& content) {
+    lua_newtable(L);
+    int count = 0;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        std::size_t end = content.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = content.size();
+        lua_pushlstring(L, content.data() + start, end - start);
+        lua_rawseti(L, -2, ++count);
+        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+int ReadToTable(lua_State* L) {
+    ResetLastError(L);
+    CheckArgCount(L, 1);
+    const char* file = GetStringArg(L, 1);
+    int code = 0;
+    {
+        CKXTextFile text;
+        code = TextStatusCode(text.Load(ResolvedHostPath(L, file)));
+        // After a failure the text is empty, and so is the table.
+        PushBuilt(L, [&text](lua_State* state) { BuildLineTable(state, text.Text()); });
+    }
+    SetLastError(L, code);
+    return 1;
+}
+
 int WriteFromString(lua_State* L) {
     ResetLastError(L);
     CheckArgCount(L, 2);
@@ -263,20 +312,42 @@
     int code = 0;
     {
         std::string path = ResolvedHostPath(L, file);
-        CKXTextFile existing;
-        // The file is read first even when not appending; if it exists but cannot be opened or is
-        // too large, nothing is written.
-        TextFileStatus status = existing.Load(path);
-        if (status == TextFileStatus::CannotOpen || status == TextFileStatus::TooLarge) {
-            code = TextStatusCode(status);
-        } else {
-            // A missing file starts empty; for example, existing "ab" with text "c" saves "abc"
-            // when appending and "c" when not.
-            std::string content = append && status == TextFileStatus::Ok ? existing.Text() : std::string();
-            content.append(text, length);
-            code = TextStatusCode(CKXTextFile().Save(path, content));
+        code = SaveText(path, std::string_view(text, length), append, false);
+    }
+    SetLastError(L, code);
+    return 0;
+}
+
+// Pushes entries 1, 2, ... of the table at index (a positive one), up to the first nil, as one
+// string in which every entry ends in CR LF. Ends the script on an entry that is neither a string
+// nor a number, so the caller must not hold any object with a destructor yet.
+void PushLinesAsText(lua_State* L, int index) {
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, -1)) break;
+        if (!lua_isstring(L, -1)) {
+            luaL_error(L, "bad line %d in table (string expected, got %s)", i, luaL_typename(L, -1));
         }
-    }
+        luaL_addvalue(&buffer);
+        luaL_addlstring(&buffer, "\r\n", 2);
+    }
+    lua_pop(L, 1);
+    luaL_pushresult(&buffer);
+}
+
+int WriteFromTable(lua_State* L) {
+    ResetLastError(L);
+    CheckArgCount(L, 2);
+    const char* file = GetStringArg(L, 1);
+    CheckTableArg(L, 2);
+    // Read before the joined text is pushed, which would count as a third argument.
+    bool append = HasArg(L, 3) ? GetBooleanArg(L, 3) : false;
+    PushLinesAsText(L, 2);
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    int code = SaveText(ResolvedHostPath(L, file), std::string_view(text, length), append, true);
     SetLastError(L, code);
     return 0;
 }
@@ -340,6 +411,11 @@
 
 const luaL_Reg* TextFileActionFunctions() {
     static const luaL_Reg functions[] = {
-        {"ReadToString", ReadToString}, {"WriteFromString", WriteFromString}, {nullptr, nullptr}};
+        {"ReadToString", ReadToString},
+        {"ReadToTable", ReadToTable},
+        {"WriteFromString", WriteFromString},
+        {"WriteFromTable", WriteFromTable},
+        {nullptr, nullptr},
+    };
     return functions;
 }
